The board tests cover sizes changed by hand but not arrays changed by hand. Picture rows may be swapped, a table reset, or a track taken from another board, and no test checks that the board notices, names the array and refuses to encode or copy itself. Nothing pins which sizes a board says its arrays were made for after construction, a failed initialize or a move, either. Please cover both, including how a board becomes whole again. Reading through an array the board did not make risks running past its end, so this bookkeeping needs tests.

The board keeps its arrays in public `unique_ptr` members, so any owner can swap, reset or replace one. It defends itself by remembering which arrays it made and for which sizes. It exposes that memory through `arraysizes`, `arraysmatch` and `strayarray`. The views, the encoder and `copyboard` all depend on it, so an error in that record would affect much more than the function that reports it.

The present tests reach this record from one side only. The view test sets `holecount` to 5 by hand, expects `arraysmatch` to be false, and then expects the picture row and the track to keep their lengths of 3 and 4. That covers a wrong size field. It says nothing about a right size field in front of a wrong array, which is the more dangerous case, because the sizes then look correct.

There is a second gap in the same test. A false `arraysmatch` does not say whether a size or an array is at fault. `strayarray` exists to tell the two apart, and no check calls it today. A version that blamed an array for an edited `width` would pass the suite, and so would one that never blamed anything.

I want two small helpers, because the same group of facts has to hold in many states. `expectown` takes a board and five sizes and checks that `arraysizes` returns them, that `arraysmatch` is true, and that `strayarray` has a null field. It takes height before width, like `initialize` and `expectfresh`, so the numbers at each call read the same way as the constructor call they belong to. It compares field by field because `sizestype` declares no equality of its own.

`expectstray` is the counterpart. It takes the expected field name and index, and also checks that `arraysmatch` is false, that `encodeboard` gives no bytes, and that `copyboard` throws `std::invalid_argument`. I put the refusals in the helper because a stray array that is reported but still encoded would be the worst outcome. This way every kind of damage is tested against both refusals, not just one sample.

For healthy boards, the cheapest place to hook in is `expectfresh`, after its check of `paircount`. Every board it receives, including those with zero heights, widths or counts, is then also checked for its record. I add the length of `trackcolors()` there as well, since that view should have one entry per track. The count is cast to `std::size_t` so that the comparison does not mix signed and unsigned operands.

The default board gets `expectown` with five zeros. It has no arrays at all, so its null tables must count as its own and not as missing ones. The moved-from test already expects an emptied board to encode as 38 bytes, so an empty board does have to match. The new check says so directly.

A failed `initialize` is the next state. The test calls it on a board of height 2 and width 4 with a track count of -1, and compares the encoded bytes with an earlier snapshot. Those bytes hold the public sizes but not, as a separate value, the sizes the board remembers. After the new check, `arraysizes` must still give height 2, width 4, two holes, one track and one pair, so a rejected call cannot leave half of its request in the record.

Moves need a check on both ends and for both kinds of move. After construction from `board`, `taken` must own arrays for 2, 3, 4, 2, 1 and the source must report zeros. After the assignment back, the roles are reversed. If the addresses stayed behind while the pointers moved, `taken` would see its own arrays as foreign, and `expectown` would name the first of them.

For sizes edited by hand, I extend the end of the view test. With `width` at 9 and `holecount` at 5, `arraysizes` must still give 3 and 4 and `strayarray` must stay null, because only the numbers are wrong. Setting the fields back to 3 and 4 must then make the board whole again. Under the present checks, a board that stayed permanently distrusted after such a repair would go unnoticed.

The main new test damages one board step by step. The declaration gives the reporting order as trackcolor, picture, colormap, pairs, tracks, with each table ahead of its rows. I therefore damage the arrays in the reverse order, so each step must move the report to an earlier place in that order while the older damage is still present. Resetting `tracks[1]` must give "tracks" with index 1, and resetting the whole table must then give "tracks" with -1. Going from first to last would leave the report stuck on trackcolor and prove nothing about the rest.

The steps also vary the kind of damage: reset rows, a reset table, a pair entry replaced by a fresh array of the right length, and two picture rows swapped within the board. The last two are the interesting ones, since the lengths are right and only the identity is wrong. In the replacement, `std::make_unique` allocates before the old entry is released, so the new address cannot equal the old one by chance. This is also why `<memory>` belongs among the includes. After each step I check that the damaged row's view is empty, and in some steps that an undamaged neighbour keeps its length. At the end, `initialize` must give a fresh board again.

A second test trades arrays between two boards of equal sizes. Here every pointer is valid and every length fits, so a check based on null or on size alone would accept it. Both boards must report "picture" with index 1 after one row is exchanged, while row 0 keeps its length of 3. After the row goes back, exchanging the `tracks` tables must make both report "tracks" with -1. Once everything is back, both must own their arrays, and the first must encode to the same bytes as before.

I considered comparing only `describe()` texts from a refused save, but that would tie these tests to wording and to the file layer. I also leave aside writing through a stray array, because the contract is that its view is empty and there is nothing to write to. The opening comment should mention the new subject, since it lists what these tests hold the board to. None of this needs a change in the board itself, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * array cell its starting value. A failed initialize, whether from a bad argument or from memory
  * running out, must leave the board byte for byte as it was, judged by comparing encodeboard
  * output. A moved-from board must encode as empty. The row, track and pair views must take their
- * lengths from the arrays, not from size fields changed by hand.
+ * lengths from the arrays, not from size fields changed by hand. The board must also know the
+ * arrays it made and their sizes: one that was swapped, reset or replaced is named, its view is
+ * empty, and the board is neither encoded nor copied until its arrays are its own again.
  */
 #include "board/boardtype.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -37,8 +40,23 @@
   EXPECT_EQ(hole.y, 5);
 }
 
+// Checks that every array is the board's own and was made for these sizes, which come in the order
+// initialize takes them.
+void expectown(const boardtype& board, std::int32_t h, std::int32_t w,
+               std::int32_t n, std::int32_t t, std::int32_t p) {
+  const boardtype::sizestype made = board.arraysizes();
+  EXPECT_EQ(made.height, h);
+  EXPECT_EQ(made.width, w);
+  EXPECT_EQ(made.holecount, n);
+  EXPECT_EQ(made.trackcount, t);
+  EXPECT_EQ(made.paircount, p);
+  EXPECT_TRUE(board.arraysmatch());
+  EXPECT_EQ(board.strayarray().field, nullptr);
+}
+
 TEST(Boardtype, DefaultIsEmptyWithZeroHeader) {
   const boardtype board;
+  expectown(board, 0, 0, 0, 0, 0);
   for (const std::int32_t value : board.header) EXPECT_EQ(value, 0);
   EXPECT_EQ(board.width, 0);
   EXPECT_EQ(board.height, 0);
@@ -57,6 +75,8 @@
   EXPECT_EQ(board.holecount, n);
   EXPECT_EQ(board.trackcount, t);
   EXPECT_EQ(board.paircount, p);
+  expectown(board, h, w, n, t, p);
+  EXPECT_EQ(board.trackcolors().size(), static_cast<std::size_t>(t));
   for (std::int32_t r = 0; r < h; ++r) {
     // The bound is c <= w because each picture and colormap row holds one cell past the width, and
     // that cell must be set too.
@@ -105,6 +125,7 @@
   // are valid.
   EXPECT_THROW(board.initialize(3, 5, 2, -1, 1), std::invalid_argument);
   EXPECT_EQ(boards::encodeboard(board), before);
+  expectown(board, 2, 4, 2, 1, 1);
 #ifndef BOARDS_SANITIZE
   // Memory running out part way, in a child whose address space is capped.
   const pid_t child = ::fork();
@@ -137,7 +158,12 @@
   EXPECT_EQ(taken.trackholes(1).size(), 4u);
   // The emptied source encodes as 38 zero bytes, like a board holding nothing.
   EXPECT_EQ(boards::encodeboard(board), std::vector<unsigned char>(38, 0));
+  // The record of the arrays moves with them, by construction and by assignment.
+  expectown(taken, 2, 3, 4, 2, 1);
+  expectown(board, 0, 0, 0, 0, 0);
   board = std::move(taken);
+  expectown(board, 2, 3, 4, 2, 1);
+  expectown(taken, 0, 0, 0, 0, 0);
   EXPECT_EQ(std::as_const(board).picturerow(1), "   ");
   EXPECT_EQ(boards::encodeboard(taken).size(), 38u);
 }
@@ -164,4 +190,76 @@
   EXPECT_FALSE(board.arraysmatch());
   EXPECT_EQ(view.picturerow(0).size(), 3u);
   EXPECT_EQ(view.trackholes(0).size(), 4u);
-}
+  // Only the public sizes are wrong, so no array is stray and putting the sizes back is enough.
+  EXPECT_EQ(view.arraysizes().width, 3);
+  EXPECT_EQ(view.arraysizes().holecount, 4);
+  EXPECT_EQ(view.strayarray().field, nullptr);
+  board.width = 3;
+  board.holecount = 4;
+  expectown(board, 2, 3, 4, 2, 1);
+}
+
+// Checks that this array is the first one reported as not the board's own, and that such a board
+// is neither encoded nor copied.
+void expectstray(const boardtype& board, const char* field,
+                 std::int32_t index) {
+  const boardtype::strayarraytype stray = board.strayarray();
+  EXPECT_STREQ(stray.field, field);
+  EXPECT_EQ(stray.index, index);
+  EXPECT_FALSE(board.arraysmatch());
+  EXPECT_TRUE(boards::encodeboard(board).empty());
+  EXPECT_THROW(boards::copyboard(board), std::invalid_argument);
+}
+
+// The arrays are damaged from the last in the reporting order to the first, so each step must move
+// the report forward while the earlier damage is still there.
+TEST(Boardtype, StrayArrayNamesTheFirstArrayTheBoardDidNotMake) {
+  boardtype board(2, 3, 4, 2, 1);
+  const boardtype& view = board;
+  board.tracks[1].reset();
+  expectstray(board, "tracks", 1);
+  EXPECT_TRUE(view.trackholes(1).empty());
+  EXPECT_EQ(view.trackholes(0).size(), 4u);
+  board.tracks.reset();
+  expectstray(board, "tracks", -1);
+  EXPECT_TRUE(view.trackholes(0).empty());
+  // A replacement of the right length is still not the array the board made.
+  board.pairs[0] = std::make_unique<unsigned char[]>(2);
+  expectstray(board, "pairs", 0);
+  EXPECT_TRUE(view.pair(0).empty());
+  board.colormap[1].reset();
+  expectstray(board, "colormap", 1);
+  EXPECT_TRUE(view.colorrow(1).empty());
+  EXPECT_EQ(view.colorrow(0).size(), 3u);
+  board.picture[0].swap(board.picture[1]);
+  expectstray(board, "picture", 0);
+  EXPECT_TRUE(view.picturerow(0).empty());
+  EXPECT_TRUE(view.picturerow(1).empty());
+  EXPECT_EQ(view.trackcolors().size(), 2u);
+  board.trackcolor.reset();
+  expectstray(board, "trackcolor", -1);
+  EXPECT_TRUE(view.trackcolors().empty());
+  // initialize makes every array anew, whatever state the old ones were in.
+  board.initialize(2, 3, 4, 2, 1);
+  expectfresh(board, 2, 3, 4, 2, 1);
+}
+
+// Between boards of equal sizes every length fits, so only the arrays' identity gives a swap away.
+TEST(Boardtype, ArraysOfAnotherBoardAreStrayUntilSwappedBack) {
+  boardtype board(2, 3, 4, 2, 1);
+  boardtype other(2, 3, 4, 2, 1);
+  board.picturerow(1)[0] = '#';
+  const std::vector<unsigned char> before = boards::encodeboard(board);
+  board.picture[1].swap(other.picture[1]);
+  expectstray(board, "picture", 1);
+  expectstray(other, "picture", 1);
+  EXPECT_EQ(board.picturerow(0).size(), 3u);
+  board.picture[1].swap(other.picture[1]);
+  board.tracks.swap(other.tracks);
+  expectstray(board, "tracks", -1);
+  expectstray(other, "tracks", -1);
+  board.tracks.swap(other.tracks);
+  expectown(board, 2, 3, 4, 2, 1);
+  expectown(other, 2, 3, 4, 2, 1);
+  EXPECT_EQ(boards::encodeboard(board), before);
+}
